The ground vehicle tests check much of what tracked and wheeled vehicles share on one kind. Drive commands are tried on a tracked vehicle alone, the case of inputs that need no clamping covers wheeled alone, and the camouflage net is never tested against a running delay, at its full size or down to nothing. The check for no drive in the air or as a wreck would also pass if the controls never drove at all. Please cover both kinds in these places and show that an intact or damaged vehicle on the ground does respond, so a regression in either kind is noticed.

These tests cover two vehicle kinds that share a base, and the weakness I see is uneven coverage. Several checks describe behaviour that belongs to both kinds but run on only one. A change that breaks the other kind would then leave the tests green, which is the failure these tests are meant to prevent.

The drive commands are the clearest case. The loop makes a `Tracked`, starts it at throttle 0.5, steering 0.2 and the brake on, sends the command and compares three fields. `Wheeled` never receives a command here. Neither class declares its own `DriveCommand`, so both take it from `GroundVehicle`, and the same table has to hold for both.

The numbers in that table suit the wheeled kind as well. Command 1 takes the steering from 0.2 to 0.3 and command 0 takes it to 0.1. The wheeled steering limit is 0.375 times pi, about 1.18, so clamping cannot change either result. With the present lines, command 1 is confirmed for a tracked vehicle only; with the new ones, the same 0.5, 0.3 and released brake are expected of a wheeled vehicle too.

The clamp table has a similar hole. Its high and low rows exist for both kinds, but the one row whose inputs should pass through untouched is wheeled. A tracked vehicle that was wrongly given the wheeled steering limit would already fail the high row, so I am not after that error. What is missing is a tracked value in the interior that comes back unchanged.

For that row I choose a steering of 2.0. It is below pi, so a tracked vehicle must keep it, yet it is above the wheeled limit, where the existing high row shows the same 2.0 cut to 0.375 pi. The pair therefore shows the difference between the kinds directly. I also add one row per kind with inputs exactly on a limit, since a value on the bound has to be accepted as it stands.

The airborne and wreck test has a different problem. It runs twice: once on the ground with the vehicle destroyed, and once in the air without setting a damage state. Both passes expect zero acceleration and zero torque. Nothing in it shows that the same set-up would move a healthy vehicle on the ground, so an `ApplyControls` that did nothing whatever would satisfy every expectation.

A table fixes this better than another branch on the `airborne` counter, because that counter already stands for two conditions at once. Each row names its airborne flag, its damage state and whether the vehicle should drive. Intact and damaged on the ground must respond; destroyed on the ground, intact in the air and destroyed in the air must not. The damaged row matters because only a wreck is meant to lose its drive, and a condition written as "anything but intact" would otherwise go unnoticed.

For the positive rows I need a drive vector that certainly has an effect on both kinds. I use length 10 at 30 degrees with the hull facing 0. The test of wheeled vehicles that do not turn while standing already uses this input as its long drive vector and expects a turn from both. I check the torque about z, not the acceleration, because a tracked vehicle may turn on the spot when the vector lies to the side, and I do not want this test to depend on where that boundary is.

The zero rows keep their full comparison of acceleration and torque against the zero vector. They become more convincing, because the vehicle is faced through `Face` and given the same drive vector that makes its intact twin turn. I also put a `PhysicalWorld` in the test. Until now no vehicle here gets as far as driving through `ApplyControls`, and whether that path asks about the ground is something I would have to check; with the world present the answer does not matter.

The camouflage net of the `scout` gets two checks while it is alive: it grows to 8 in 8/9 of a second and shrinks to 4 in 4/9. Neither step would carry it past a bound. The tracked dig-in has checks for its full size, for the floor at zero and for a running delay, so I bring the net up to the same level.

With the rate of 9 pieces a second the new values are easy to follow. A quarter of a second gives 2.25 pieces. Half a second without camouflage would remove 4.5, so the net has to stop at 0 instead of reaching minus 2.25. With camouflage ordered again and a delay of 6 seconds, another half second must leave it at 0. After the delay is cleared, the existing growth to 8 follows, and a further half second must leave it at 8 where an unbounded net would reach 12.5.

The order of those steps matters, because the check that a destroyed vehicle's animation step does nothing depends on the net standing at 4. I place the floor and delay steps before the growth to 8 and the full-size step directly after it, so the shrink to 4 starts from the same place as before. The existing tolerances stay, and the new values use `EXPECT_FLOAT_EQ`, since a quarter and a half second times 9 are exact in floating point.

To run one check on both kinds I add a small struct that holds one vehicle of each and an array of `GroundVehicle` pointers to them. The airborne test already loops over a braced list of casts, but repeating that list in each test is long and hard to read. The pointer type has to be `GroundVehicle`, because throttle, steering and brake are not fields of `Actor`, so I include its header directly. Typed tests would also work, but they would split each table into separate fixtures for little gain.

Looping over two kinds makes a bare command number in a failure message ambiguous. A helper therefore returns "wheeled" or "tracked" from `IsWheeledVehicle`, and the shared loops print it next to the command or row name. The test names stay as they are, so any filter on them keeps working, and the production code needs no change: the tests only pin down what the two classes are already meant to do.

@@ -8,6 +8,7 @@
 #include "core/MathConstants.h"
 #include "core/Matrix3.h"
 #include "terrain/Terrain.h"
+#include "units/GroundVehicle.h"
 #include "units/Tracked.h"
 #include "units/Wheeled.h"
 #include "world/PhysicalTestWorld.h"
@@ -30,6 +31,20 @@
     vehicle.mMaxTurnRate = 1.71f;
 }
 
+// A vehicle of each kind, for what both kinds do alike.
+struct OneOfEachKind
+{
+    Tracked mTracked;
+    Wheeled mWheeled;
+    GroundVehicle* mAll[2] = {&mTracked, &mWheeled};
+};
+
+// The vehicle's kind, for the message of a failed check.
+const char* KindName(const Actor& vehicle)
+{
+    return vehicle.IsWheeledVehicle() ? "wheeled" : "tracked";
+}
+
 Vector3 Towards(float degrees, float length)
 {
     return Vector3(length * std::cos(degrees * kDegreesToRadians), length * std::sin(degrees * kDegreesToRadians), 0.0f);
@@ -51,7 +66,11 @@
         {"tracked low", false, -1.0f, -0.5f, -4.0f, -kPi},
         {"wheeled high", true, 3.0f, 1.0f, 2.0f, 0.375f * kPi},
         {"wheeled low", true, -3.0f, -0.5f, -2.0f, -0.375f * kPi},
-        {"within", true, 0.25f, 0.25f, 0.5f, 0.5f},
+        // A steering of 2 is within the tracked limit but not the wheeled.
+        {"tracked within", false, 0.25f, 0.25f, 2.0f, 2.0f},
+        {"tracked on the low limits", false, -0.5f, -0.5f, -kPi, -kPi},
+        {"wheeled within", true, 0.25f, 0.25f, 0.5f, 0.5f},
+        {"wheeled on the high limits", true, 1.0f, 1.0f, 0.375f * kPi, 0.375f * kPi},
     };
     for (const Case& c : cases) {
         Tracked tracked;
@@ -81,14 +100,16 @@
         {3, 0.4f, 0.2f, false}, {8, 0.0f, 0.0f, true},  {5, 0.5f, 0.2f, true},
     };
     for (const Case& c : cases) {
-        Tracked vehicle;
-        vehicle.mThrottle = 0.5f;
-        vehicle.mSteering = 0.2f;
-        vehicle.mBrake = true;
-        vehicle.DriveCommand(c.command);
-        EXPECT_NEAR(vehicle.mThrottle, c.throttle, 1e-6f) << c.command;
-        EXPECT_NEAR(vehicle.mSteering, c.steering, 1e-6f) << c.command;
-        EXPECT_EQ(vehicle.mBrake, c.brake) << c.command;
+        OneOfEachKind vehicles;
+        for (GroundVehicle* vehicle : vehicles.mAll) {
+            vehicle->mThrottle = 0.5f;
+            vehicle->mSteering = 0.2f;
+            vehicle->mBrake = true;
+            vehicle->DriveCommand(c.command);
+            EXPECT_NEAR(vehicle->mThrottle, c.throttle, 1e-6f) << KindName(*vehicle) << " " << c.command;
+            EXPECT_NEAR(vehicle->mSteering, c.steering, 1e-6f) << KindName(*vehicle) << " " << c.command;
+            EXPECT_EQ(vehicle->mBrake, c.brake) << KindName(*vehicle) << " " << c.command;
+        }
     }
 }
 
@@ -217,21 +238,39 @@
     }
 }
 
-// No drive in the air or as a wreck.
+// No drive in the air or as a wreck; on the ground the same drive vector
+// turns the vehicle, damaged or not.
 TEST(GroundVehicleTest, NoDriveAirborneOrDestroyed)
 {
-    for (int airborne = 0; airborne < 2; ++airborne) {
-        Tracked tracked;
-        Wheeled wheeled;
-        for (Actor* vehicle : {static_cast<Actor*>(&tracked), static_cast<Actor*>(&wheeled)}) {
-            vehicle->mInertia = Matrix3();
-            vehicle->mDriveVector = Vector3(10.0f, 10.0f, 0.0f);
-            vehicle->mAirborne = airborne != 0;
-            if (airborne == 0)
-                vehicle->mDamageState = PhysicalObject::kDestroyed;
+    PhysicalWorld world;
+    struct Case
+    {
+        const char* name;
+        bool airborne;
+        int32_t damageState;
+        bool drives;
+    };
+    const Case cases[] = {
+        {"intact on the ground", false, PhysicalObject::kIntact, true},
+        {"damaged on the ground", false, PhysicalObject::kDamaged, true},
+        {"destroyed on the ground", false, PhysicalObject::kDestroyed, false},
+        {"intact in the air", true, PhysicalObject::kIntact, false},
+        {"destroyed in the air", true, PhysicalObject::kDestroyed, false},
+    };
+    for (const Case& c : cases) {
+        OneOfEachKind vehicles;
+        for (Actor* vehicle : vehicles.mAll) {
+            Face(*vehicle, 0.0f);
+            vehicle->mDriveVector = Towards(30.0f, 10.0f);
+            vehicle->mAirborne = c.airborne;
+            vehicle->mDamageState = c.damageState;
             vehicle->ApplyControls(Vector3(0, 0, -29.4f));
-            EXPECT_EQ(vehicle->mAcceleration, Vector3(0, 0, 0));
-            EXPECT_EQ(vehicle->mTorque, Vector3(0, 0, 0));
+            if (c.drives) {
+                EXPECT_NE(vehicle->mTorque.z, 0.0f) << KindName(*vehicle) << " " << c.name;
+            } else {
+                EXPECT_EQ(vehicle->mAcceleration, Vector3(0, 0, 0)) << KindName(*vehicle) << " " << c.name;
+                EXPECT_EQ(vehicle->mTorque, Vector3(0, 0, 0)) << KindName(*vehicle) << " " << c.name;
+            }
         }
     }
 }
@@ -262,8 +301,24 @@
 
     Wheeled& scout = world.Add<Wheeled>(Vector3(200, 100, 0));
     scout.mCamouflaged = true;
+    scout.mConcealmentDelay = 0.0f;
+    scout.Move(0.25f);
+    EXPECT_FLOAT_EQ(scout.mCamoNet, 2.25f);
+    // It shrinks to nothing, not below.
+    scout.mCamouflaged = false;
+    scout.Move(0.5f);
+    EXPECT_FLOAT_EQ(scout.mCamoNet, 0.0f);
+    // A running delay holds the net back too.
+    scout.mCamouflaged = true;
+    scout.mConcealmentDelay = 6.0f;
+    scout.Move(0.5f);
+    EXPECT_FLOAT_EQ(scout.mCamoNet, 0.0f);
+    scout.mConcealmentDelay = 0.0f;
     scout.Move(8.0f / 9.0f);
     EXPECT_NEAR(scout.mCamoNet, 8.0f, 1e-5f);
+    // A full net grows no further.
+    scout.Move(0.5f);
+    EXPECT_FLOAT_EQ(scout.mCamoNet, 8.0f);
     scout.mCamouflaged = false;
     scout.Move(4.0f / 9.0f);
     EXPECT_NEAR(scout.mCamoNet, 4.0f, 1e-5f);
